The start form ignores files dragged onto it, so a user with a system or cluster file in the file manager must first enter the right window. Let one such file be dropped on the form and open it the way a file named on the command line opens. While an acceptable file hovers, the form should show what a drop will do, and return to normal when the drag leaves or ends. A file of an unknown type, or one whose window is not attached, should be refused during the drag. A tooltip on the subtitle should mention dropping.

The start form already knows how to route a file. `OpenFile` asks `FileTypeOfName` for the type, and a cluster file goes to the cluster window while anything else goes to the system window. The constructor, however, only connects the three buttons, and nothing there turns on drops. A `QWidget` does not accept drops by default, so a drag over the form is turned away whatever it carries. The gap is therefore on the input side and not in the opening itself.

The rest of the program makes this gap look odd. The cluster window and the system window both have their own `dragEnterEvent` and `dropEvent`, and `DroppedFile` exists to find the one local file of a drag whose name tells a given type. The form is the first window a user meets, and it can reach both kinds of file, so it is a natural place to drop one.

The obvious way would be to override the drag events in `StartForm` as the other two windows do. `StartForm` declares only `closeEvent` among its event handlers, so new overrides would change the class declaration for something no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `FormDrop`, which the form installs as its own event filter. It needs no signals, so it needs no `Q_OBJECT` either, and the form owns it as its parent.

The filter has to know whether a window is attached. The windows are private members of the form, but the entry buttons carry the same fact: both start disabled, and `AttachSystemWindow` enables its button exactly when the pointer is not null. The comment beside the disabled buttons states that each works once its window is attached. `FormDrop` therefore takes the two buttons and reads `isEnabled`. Detaching a window then refuses its files without any further bookkeeping.

`OfferOf` makes the decision in one place. It asks `DroppedFile` for a cluster file first and then for a system file, and it returns the path together with the entry button, or an empty `Offer`. Both the enter handler and the drop handler call it, so the drop does not rely on what was true when the drag began. If a window were detached in between, the drop would be refused.

Take a drag of `C01.AXL` with the cluster window attached. Today the form does not accept it, and releasing the mouse does nothing. With the filter, `DroppedFile` gives the path for `FileType::Cluster`, the ClusterControl button looks pressed, and the subtitle reads "Drop to open C01.AXL in the cluster window" when the label is wide enough. On the drop, `OpenFile` receives the path and takes its cluster branch.

Now take `notes.txt`. `OpenFile` would send it to the system window, because that is its fallback for any name that is not a cluster's. That suits a command line, where the user has already named the file and deserves an explanation. During a drag the form can answer earlier: `DroppedFile` returns an empty text for both types, so the event is ignored and the pointer shows the refusal. A `sol.ax2` dragged while no system window is attached gets the same answer, because the disabled SystemCreate button rules it out.

A drag of several files depends on `DroppedFile`, which is described as finding the one local file of a drag. It probably returns an empty text when there is more than one, and that still has to be checked. I do not add a rule of my own, because the form should agree with the other windows about what counts as a single file.

The feedback must never get stuck. `ClearHint` puts back the subtitle text that was captured when the filter was built and releases both buttons. It runs on `DragLeave`, at the start of every drop, and before a new hint is shown. A refused drag shows nothing, so it leaves nothing to undo, whether or not a leave event follows it. `setDown` only changes how a button looks and emits no `clicked`, so the hover cannot enter a window by itself.

The subtitle label needs two precautions because it now shows a file name. A very long name would raise the label's minimum width, and the layout would then widen the form, so the text is elided to the label's present width. `QLabel` also guesses whether its text is rich text, and a file name may contain angle brackets, so the label is set to `Qt::PlainText`. The existing subtitle contains no markup and looks the same.

The drop action deserves some care too. Opening only reads the file, so the source should be told of a copy even when the user holds a key that proposes a move. `AcceptAsCopy` sets `Qt::CopyAction` and then accepts the event. If the source does not offer a copy, Qt's `setDropAction` falls back to the proposed action, so such a drag still works.

Calling `OpenFile` directly from the drop handler means that the form hides during that event, since entering a window hides it. The hint is cleared beforehand, so the form comes back with its ordinary subtitle when the window's `Closed` signal shows it again. I considered deferring the call through the event loop, but that would add a gap in which the form is still open to clicks although a file is already on its way.

The comments need to follow. The description at the top of the file should mention the drop, and the one above `OpenFile` should say that its path may come from a drop as well as the command line. The notes about the disabled buttons and about passing `nullptr` should say that the button's state now governs dropped files too, otherwise someone could later enable a button for another reason and let files in by accident. The tooltip on the subtitle makes the feature discoverable without touching the texts that are already on the form.

A test should show the form first, so that the label has its real width, and then deliver drag events carrying a local file URL. It should pin that a cluster file and a system file are each accepted when their window is attached and reach that window on the drop. It should also pin that an unknown type and a missing window are refused with the subtitle unchanged. Finally, it should check that a leave after an accepted enter restores the subtitle and releases the button. Existing callers of `AttachSystemWindow`, `AttachClusterWindow` and `OpenFile` keep the same calls and get the same results.

@@ -3,15 +3,22 @@
  * buttons stay disabled until AttachSystemWindow or AttachClusterWindow supplies a window.
  * Entering a window asks it to Enter and then hides the form, and the attached window's Closed
  * signal shows the form again. OpenFile picks the window by the file's type and then hands it the
- * path. Closing the form closes every top-level window and quits, even while the system and
+ * path. A system or cluster file dropped on the form is opened in the same way, provided that its
+ * window is attached. Closing the form closes every top-level window and quits, even while the system and
  * cluster windows are only hidden.
  */
 #include "ui/StartForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +64,106 @@
   return icon;
 }
 
+// Lets one system or cluster file be dropped on the start form, which installs this as its event
+// filter and owns it as its parent. While a file that can be opened is over the form, the entry
+// button of its window looks pressed and the subtitle tells what a drop will do.
+class FormDrop : public QObject {
+ public:
+  FormDrop(StartForm* form, QLabel* subtitle, QPushButton* systemEntry, QPushButton* clusterEntry)
+      : QObject(form),
+        form_(form),
+        subtitle_(subtitle),
+        subtitleText_(subtitle->text()),
+        systemEntry_(systemEntry),
+        clusterEntry_(clusterEntry) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        ClearHint();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file of a drag and the button of the window that opens it; no button when there is none.
+  struct Offer {
+    QString path;
+    QPushButton* entry = nullptr;
+  };
+
+  // An entry button is enabled only while its window is attached, so a file without its window is
+  // refused like one of an unknown type.
+  Offer OfferOf(const QDropEvent& event) const {
+    const QString cluster = DroppedFile(event.mimeData(), FileType::Cluster);
+    if (!cluster.isEmpty() && clusterEntry_->isEnabled()) return {cluster, clusterEntry_};
+    const QString system = DroppedFile(event.mimeData(), FileType::System);
+    if (!system.isEmpty() && systemEntry_->isEnabled()) return {system, systemEntry_};
+    return {};
+  }
+
+  // Opening only reads the file, so the source is told of a copy even when it proposes a move.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Enter(QDragEnterEvent* event) {
+    const Offer offer = OfferOf(*event);
+    if (offer.entry == nullptr) {
+      // A refused drag shows no hint, so there is none to clear afterwards.
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    ShowHint(offer);
+  }
+
+  void Drop(QDropEvent* event) {
+    // Opening the file hides the form, which must not come back with the hint still on it.
+    ClearHint();
+    const Offer offer = OfferOf(*event);
+    if (offer.entry == nullptr) {
+      event->ignore();
+      return;
+    }
+    AcceptAsCopy(event);
+    form_->OpenFile(offer.path);
+  }
+
+  void ShowHint(const Offer& offer) {
+    ClearHint();
+    offer.entry->setDown(true);
+    const QString window =
+        offer.entry == clusterEntry_ ? QStringLiteral("cluster") : QStringLiteral("system");
+    const QString text = QStringLiteral("Drop to open %1 in the %2 window")
+                             .arg(QFileInfo(offer.path).fileName(), window);
+    // Elided to the label's width, because a long file name would otherwise widen the form.
+    subtitle_->setText(
+        subtitle_->fontMetrics().elidedText(text, Qt::ElideMiddle, subtitle_->width()));
+  }
+
+  void ClearHint() {
+    subtitle_->setText(subtitleText_);
+    systemEntry_->setDown(false);
+    clusterEntry_->setDown(false);
+  }
+
+  StartForm* form_;
+  QLabel* subtitle_;
+  QString subtitleText_;  // the subtitle's own text, put back after a hint
+  QPushButton* systemEntry_;
+  QPushButton* clusterEntry_;
+};
+
 }  // namespace
 
 StartForm::StartForm(QWidget* parent) : QWidget(parent) {
@@ -71,6 +178,9 @@
   title->setAlignment(Qt::AlignCenter);
   auto* subtitle = new QLabel(QStringLiteral("Imaginary star systems and star clusters"), this);
   subtitle->setAlignment(Qt::AlignCenter);
+  // During a drag the subtitle shows a file name, which must not be taken for rich text.
+  subtitle->setTextFormat(Qt::PlainText);
+  subtitle->setToolTip(QStringLiteral("Drop a system or cluster file on this window to open it"));
 
   auto* buttons = new QHBoxLayout;
   clusterControl_ = AddButton(this, buttons, "ClusterControl");
@@ -80,7 +190,8 @@
   systemCreate_ = AddButton(this, buttons, "SystemCreate");
   exitButton->setObjectName(QStringLiteral("ExitButton"));
 
-  // Each button works once its window is attached.
+  // Each button works once its window is attached; FormDrop goes by the same state when it decides
+  // whether a dropped file can be opened.
   clusterControl_->setEnabled(false);
   systemCreate_->setEnabled(false);
   clusterControl_->setToolTip(QStringLiteral("Generate star clusters and jump into their stars"));
@@ -99,6 +210,9 @@
   connect(systemCreate_, &QPushButton::clicked, this, &StartForm::EnterSystemWindow);
   connect(clusterControl_, &QPushButton::clicked, this, &StartForm::EnterClusterWindow);
 
+  setAcceptDrops(true);
+  installEventFilter(new FormDrop(this, subtitle, systemCreate_, clusterControl_));
+
   resize(460, 200);
   // Centring comes after resize so that it uses the final 460 x 200 size.
   CentreOnScreen(*this);
@@ -106,7 +220,8 @@
 
 void StartForm::AttachSystemWindow(SystemDisplay* window) {
   systemWindow_ = window;
-  // Passing nullptr detaches the window and disables its button again.
+  // Passing nullptr detaches the window and disables its button again, which also makes the form
+  // refuse dropped system files.
   systemCreate_->setEnabled(window != nullptr);
   if (window != nullptr) connect(window, &SystemDisplay::Closed, this, &StartForm::show);
 }
@@ -117,8 +232,9 @@
   if (window != nullptr) connect(window, &ClusterDisplay::Closed, this, &StartForm::show);
 }
 
-// A file is opened only if the chosen window is attached, because the Enter methods return early
-// without one.
+// The path comes from the command line or from a drop on the form. The file is opened only if the
+// chosen window is attached, because the Enter methods return early without one; FormDrop refuses
+// such a file while it is still being dragged.
 void StartForm::OpenFile(const QString& path) {
   if (FileTypeOfName(path) == FileType::Cluster) {
     EnterClusterWindow();
